The two-list dialog tests claim more than they check. Only row changes of the left list are recorded, so a refill that announced rows of the right list would still pass. The Cancel check expects the Rejected result, which an opened dialog already has before anyone cancels. Enter and Escape are not pressed at all. Please make the tests hold the right list to the same silence as the left, prove that Cancel and Escape really reject an open dialog without reaching a hook, and prove that Enter saves. Subclasses rely on this behaviour.

CRecordingDialog turns what happens to the dialog into strings in calls, and the tests compare those strings. Its constructor connects one list only: AvailableList() gets a lambda that pushes "row " plus the number. SelectedList() has no such connection, so whatever row changes the right list emits leave no trace.

That matters most in the refill test. ShowLists is documented to refill both lists without telling the subclass's row handlers, and the overload with rows makes the same promise. A signal blocker that covered only the left list would break half of that promise, and the present checks on calls would still succeed.

A concrete case shows the gap. If a test calls SelectedList()->setCurrentRow(1) while another row is current, calls is unchanged under the present constructor. Once both lists are connected, the same call appends "RightList row 1". For the left list, setCurrentRow(0) today gives "row 0", and it will give "LeftList row 0".

The prefix is needed because two lists now write into one record. A bare "row 0" would no longer say who announced it, and a handler wired to the wrong list could go unnoticed. I take the prefix from objectName(), because the constructor already passes "LeftList" and "RightList" as the lists' names. One loop over the two lists then serves both, so they cannot drift apart.

A separate vector for the right list would also work, but it would lose the order between the lists and double the emptiness checks. A single record keeps one question for the silent cases: is calls empty?

The second weakness is the Cancel check. QDialog::Rejected is 0, a QDialog starts with that result, and open() resets the result to 0 as well. The present sequence therefore compares 0 with 0 even if Cancel merely hides the window. Only the isVisible() check has any force there.

Setting the result to QDialog::Accepted after open() fixes this. The value is then 1 when Cancel is clicked, and the check for 0 succeeds only if cancelling really sets Rejected. This has to come after open(), because open() would overwrite an earlier value. I also assert that the dialog is visible first, so that the later EXPECT_FALSE cannot pass on a dialog that never appeared.

Watching the rejected signal would be another way to see the cancellation. I prefer the result, because the present test already reads it and it is what remains readable after the dialog has closed. The existing expectation stays as it is and simply becomes meaningful.

Cancel gets its own test, since it now also checks that no hook was reached, and the button test leaves six entries in calls. Escape gets the same treatment in a neighbouring test, because a user expects it to behave like Cancel. The header declares no key handling of its own for the dialog, so QDialog's standard handling should apply.

Enter goes into a third test. QDialog passes Return and the keypad's Enter to the visible default button, so the dialog has to be open before the keys are sent. I give the left list the focus beforehand, because a focused auto-default push button can become the default in place of Save. Each of the two keys should then give exactly one "save".

Opening the dialog brings a trap once row changes are recorded. An item view that receives focus without a current item makes its first item current, which would be announced as a row change. The tests that open the dialog therefore leave both lists empty, so no row entry can mix with the hook entries. A comment above them says so, because the reason is not obvious from the calls.

The refill test gains the matching right-list checks. After the first refill without rows, the right list has no current row either, and calls is empty at that point. Later, rows 0 and 1 are picked in the two lists, which must give "LeftList row 0" followed by "RightList row 1". This also shows that both lists speak again after a silent refill.

For that step I want to read the record and start afresh, so I add a small TakeCalls() to the recording dialog. The last refill, to empty lists, can then expect an empty record instead of a size of 1. That is just as strict, since the contents are checked when they are taken, and both lists must also report -1 as their current row.

One more test refills over rows that are already current, as a subclass does when an item moves across. Starting with rows 0 and 1, moving "Alpha" to the right leaves "Mid" at row 0 and "Alpha" at row 2, and moving it back with -1 and 0 clears the left row. A refill without rows ends the sequence, and calls must still be empty. I do not check the current rows after that last refill, because the header speaks only of silence there.

@@ -1,5 +1,6 @@
-// The two-list dialog skeleton on the offscreen platform: which button reaches which hook, and lists
-// refilled in order without announcing rows to the subclass.
+// The two-list dialog skeleton on the offscreen platform: which button or key reaches which hook, how
+// the dialog is cancelled, and lists refilled in order without announcing rows of either list to the
+// subclass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,22 +18,32 @@
 namespace common::test {
 namespace {
 
-// Records each hook call, and each current-row change of the left list, as strings in the order
-// they happen. Tests can then see which hook a control reached and whether a refill emitted row
-// signals.
+// Records each hook call, and each current-row change of either list, as strings in the order they
+// happen. A row entry starts with the object name of its list, as in "LeftList row 0". Tests can
+// then see which hook a control reached and whether a refill emitted row signals, and for which list.
 class CRecordingDialog : public CTwoListDialog {
   public:
     // The four strings are the two captions and the object names of the left and right lists, as
     // the first test reads them back.
     CRecordingDialog() : CTwoListDialog({"Left Things", "Right Things", "LeftList", "RightList"}, nullptr) {
-        connect(AvailableList(), &QListWidget::currentRowChanged, this,
-                [this](int row) { calls.push_back("row " + std::to_string(row)); });
+        for (const QListWidget* list : {AvailableList(), SelectedList()}) {
+            const std::string name = list->objectName().toStdString();
+            connect(list, &QListWidget::currentRowChanged, this,
+                    [this, name](int row) { calls.push_back(name + " row " + std::to_string(row)); });
+        }
     }
     void AddSelected() override { calls.push_back("add"); }
     void RemoveSelected() override { calls.push_back("remove"); }
     void EditSelected() override { calls.push_back("edit"); }
     void Save() override { calls.push_back("save"); }
     using CTwoListDialog::ShowLists;
+
+    // Hands out what is recorded so far and starts afresh, so a test can check one step at a time.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     std::vector<std::string> calls;
 };
@@ -88,13 +99,42 @@
     emit dialog.AvailableList()->itemDoubleClicked(dialog.AvailableList()->item(0));
     emit dialog.SelectedList()->itemDoubleClicked(dialog.SelectedList()->item(0));
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"add", "remove", "edit", "save", "add", "remove"}));
-
-    // open() shows the dialog, so Cancel has a visible dialog to close; Cancel then hides it with
-    // the Rejected result.
+}
+
+// The tests that open the dialog leave its lists empty: a list with items may make its first row
+// current when it gets the focus, and that would be recorded among the hook calls.
+TEST(TwoListDialog, CancelButtonRejectsWithoutReachingAHook) {
+    CRecordingDialog dialog;
     dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    // A freshly opened dialog already has the Rejected result, so another one is set first.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(TwoListDialog, EscapeRejectsLikeTheCancelButton) {
+    CRecordingDialog dialog;
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(TwoListDialog, EnterReachesTheSaveHook) {
+    CRecordingDialog dialog;
+    // A focused push button could become the default one in place of Save; a focused list cannot.
+    dialog.AvailableList()->setFocus();
+    dialog.open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(dialog.TakeCalls(), std::vector<std::string>{"save"});
+    }
 }
 
 TEST(TwoListDialog, RefillKeepsOrderAndSetsRowsSilently) {
@@ -105,6 +145,9 @@
     EXPECT_EQ(Items(dialog.AvailableList()), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
     EXPECT_EQ(Items(dialog.SelectedList()), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(dialog.AvailableList()->currentRow(), -1);
+    // The same goes for the right list, and neither list has announced anything.
+    EXPECT_EQ(dialog.SelectedList()->currentRow(), -1);
+    EXPECT_TRUE(dialog.calls.empty());
 
     // Rows 1 and 2 become current without any row entry in calls, so the refill does not announce
     // them.
@@ -115,14 +158,35 @@
     EXPECT_EQ(dialog.SelectedList()->currentRow(), 2);
     EXPECT_TRUE(dialog.calls.empty());
 
-    // Rows picked after a refill are announced again.
+    // Rows picked after a refill are announced again, each for its own list.
     dialog.AvailableList()->setCurrentRow(0);
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"row 0"});
-    // Emptying both lists with -1 rows adds no further entry, which leaves only the row 0 entry.
+    dialog.SelectedList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.TakeCalls(), (std::vector<std::string>{"LeftList row 0", "RightList row 1"}));
+    // Emptying both lists with -1 rows drops the picked rows without an entry.
     dialog.ShowLists({}, {}, -1, -1);
     EXPECT_EQ(dialog.AvailableList()->count(), 0);
     EXPECT_EQ(dialog.SelectedList()->count(), 0);
-    EXPECT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.AvailableList()->currentRow(), -1);
+    EXPECT_EQ(dialog.SelectedList()->currentRow(), -1);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(TwoListDialog, RefillOverCurrentRowsIsSilentInBothLists) {
+    CRecordingDialog dialog;
+    dialog.ShowLists({"Alpha", "Mid"}, {"First", "Second"}, 0, 1);
+    // "Alpha" moves to the right, as a subclass would show it after an add.
+    dialog.ShowLists({"Mid"}, {"First", "Second", "Alpha"}, 0, 2);
+    EXPECT_EQ(Items(dialog.AvailableList()), std::vector<std::string>{"Mid"});
+    EXPECT_EQ(Items(dialog.SelectedList()), (std::vector<std::string>{"First", "Second", "Alpha"}));
+    EXPECT_EQ(dialog.AvailableList()->currentRow(), 0);
+    EXPECT_EQ(dialog.SelectedList()->currentRow(), 2);
+    // And back again, this time with a current row on the right only.
+    dialog.ShowLists({"Alpha", "Mid"}, {"First", "Second"}, -1, 0);
+    EXPECT_EQ(dialog.AvailableList()->currentRow(), -1);
+    EXPECT_EQ(dialog.SelectedList()->currentRow(), 0);
+    // The overload without rows is just as silent over a current row.
+    dialog.ShowLists({"Mid"}, {"First"});
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 }  // namespace
